When an update check finds a newer version but the browser cannot be opened, the user is never told and does not get the download address. Show a message that gives the reason and the address, so the update can still be downloaded by hand.

At the end of a check, the worker shows the result with `ask` and then, for a `Newer` outcome, calls `open_url` with `outcome.download_url`. The returned `Status` is cast to void, so a failure to start the browser leaves no trace. The user has dismissed a box about a new version, and then nothing happens. The address is known at that moment but is thrown away along with the error text.

I want to use that `Status`. If it is a failure, a second box says which version's page did not open, gives the shell's reason, and puts the address on its own line so that it is easy to pick out. I build this text in a small helper beside the other text helpers and pass it through `update_message` as a `Failed` outcome, because that is how this program already phrases errors in the user's language. `NativeTexts` has no entry for this case, and adding one would mean changing other files. The detail itself stays in English, and it is worth checking that it reads well inside the `update_failed` entry. Putting the address into the first box would be simpler, but it would burden every successful check with text that is only useful when the browser fails.

Suppose the outcome is `Newer` with version "0.4.0", and `open_url` fails with "no browser". Today the user sees the first box and nothing after it. With the change, a second box follows, whose error text is "Could not open the download page for version 0.4.0: no browser", then a line break and the download address. If `open_url` succeeds, there is still one box and one opened page. `Latest` and `Failed` outcomes return before `open_url`, so they also keep their single box.

A failure may carry an empty text, so the colon and the reason are left out in that case. With `DetachedShell`, `open_url` always fails, but its `ask` returns at once, so the extra call is harmless there. The flag is released before either box, so a waiting second box does not hold up another check. A test should use a shell whose `open_url` fails and expect two `ask` calls, the second containing both the reason and the address. A second case with a working `open_url` should expect exactly one.

@@ -29,6 +29,14 @@
 std::uint64_t version_part(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
   return parse_decimal<std::uint64_t>(part).value_or(0);
+}
+
+// Why the download page of a Newer outcome did not open, with the address on a line of its own for
+// the user to open by hand.
+std::string open_error_text(const UpdateOutcome& newer, const std::string& reason) {
+  std::string text = "Could not open the download page for version " + newer.version;
+  if (!reason.empty()) text += ": " + reason;
+  return text + "\n" + newer.download_url;
 }
 
 // The decoder's own description, without the library's "[json.exception...] " tag.
@@ -146,7 +154,14 @@
   app.state.update_checking = false;
   rebuild_tray(app);
   (void)app.shell().ask(DialogKind::Info, kDialogTitle, update_message(native_texts(language), outcome, kAppVersion));
-  if (outcome.kind == UpdateOutcome::Kind::Newer) (void)app.shell().open_url(outcome.download_url);
+  if (outcome.kind != UpdateOutcome::Kind::Newer) return;
+  const Status opened = app.shell().open_url(outcome.download_url);
+  if (opened) return;
+  // The box above is gone and no page came up, so the address is shown instead of being lost. It
+  // goes out as a Failed outcome, whose text takes any error.
+  UpdateOutcome failed;
+  failed.error = open_error_text(outcome, opened.error());
+  (void)app.shell().ask(DialogKind::Info, kDialogTitle, update_message(native_texts(language), failed, kAppVersion));
 }
 
 Status start_update_check(AppContext& app) {
